In the offers popup, the code that builds a row spells out the name and position of every part by hand. The title and the description repeat the same steps to create an embossed text in the message font. The centre of the buy button is written once for the button and again for the jewel beside it, so moving one without the other goes unnoticed. Please remove this repetition so that a row's layout is easy to read and adjust. The rows must look and behave exactly as they do now, with the same part names.

The code that fills an offer's row creates an icon, two texts, a buy button and a jewel, and then sets each one's `name`, `x` and usually `y` in separate assignments. The numbers that matter for the layout are therefore spread over many statements that differ only in the variable in front of the arrow, the field after it and the value. Nothing is wrong with the result on screen. The weakness is that a reader has to collect the layout from these statements, and that a change to one part is easy to make incompletely.

Two repetitions stand out. The title and the description both call `embossedText()` with `kMessageFont`, and both then set a name, a colour and a position. They really differ only in their name, text, size, colour, place and wrap width. The second repetition is the pair 60 and 70, which is the centre of the buy button. The jewel uses the same pair, with its `x` written as `60 - 60`, so the first 60 is the button's centre and the second is the distance to the left. Only a careful reader can tell which is which.

I want one small function that names a part and places it, and a second one that creates a row text and uses the first to place it. The button's centre becomes a pair of named constants, and the jewel's `x` is then written as `kBuyX - 60`, which states the relation directly. All of this fits in the anonymous namespace beside `kFrameWidth`, because none of it needs the popup's state: the display, the row and the values can be passed in. The class declaration stays as it is.

`PopupWindow::addText()` looks like a candidate for the two texts, but it places text in window space, whereas these texts belong to a row group that moves with the list. I also considered including the scale in the placing function. The icon speaks against that: its scale is computed from its own size and is skipped when that size is zero, while the texts set no scale at all. Leaving the scale assignments where they are keeps that condition and its comment untouched, and the placing function stays limited to what all the parts share.

The values come out the same. For the title, the present lines give font size 40, `kSubtitleColour`, `x` 40 and `y` -70, and the new call passes exactly those. The title sets no wrap width today, and `TextOptions` defaults `width` to 0, so a default of 0 in the text function preserves its single line. The description keeps size 30, `kTextColour`, width 500 and the position 50, -10. For the jewel, `x` is 60 minus 60, which is 0, and `y` is 70, both before and after. The button stays at 60, 70, so the comment that puts its label at 75 and the jewel at 0 remains true.

The icon is the one part that does not set its `y` today. It relies on the default in `DisplayObject`, which is 0. Passing 0 explicitly assigns the value that a freshly created image already has, so the icon stays at -250, 0. The order in which the parts are created must also stay, since a group draws its last child on top. The title still comes before the description, and the button before the jewel.

The names need the same care, because `findByName()` looks parts up by them and other code or tests may depend on that. "icon", "title", "description", "buy" and "jewel" all stay as they are. The description's text still comes from `offerDescription()` with the player's maximum of lives read while the row is built, so it is as current as before.

A test that pins this down can take a row from `rows()`, find each part by name and compare its position with the values above. For the two texts it should also check the font, size, wrap width and colour, since those now pass through a shared function where two neighbouring float arguments could be swapped without a compiler error. Checking the order of the row's children would cover the drawing order as well.

@@ -36,6 +36,24 @@
 }
 
 constexpr float kFrameWidth = 700;
+// The centre of the buy button in its row; the jewel is placed from it.
+constexpr float kBuyX = 60, kBuyY = 70;
+
+// Names a part of an offer's row and puts it at (x, y) in the row.
+void placePart(DisplayObject& part, const char* name, float x, float y) {
+  part.name = name;
+  part.x = x;
+  part.y = y;
+}
+
+// Adds a text in the message font to an offer's row; a width above 0 wraps its lines there.
+void addRowText(Display& display, Group& row, const char* name, const std::string& text, float x, float y,
+                float size, Color colour, float width = 0) {
+  auto label = display.embossedText(
+      &row, {.text = text, .font = PopupWindow::kMessageFont, .fontSize = size, .width = width});
+  label->color = colour;
+  placePart(*label, name, x, y);
+}
 
 }  // namespace
 
@@ -119,38 +137,22 @@
   back->name = "tint";
   back->fill = rowTint(offer.effect);
   auto icon = display.image(row.get(), offer.icon);
-  icon->name = "icon";
-  icon->x = -250;
+  placePart(*icon, "icon", -250, 0);
   // Scales the longer side to 140 and keeps the proportions: an icon of 280 by 200 gets 0.5 and
   // shows as 140 by 100. An icon without size is left as it is, which avoids a division by zero.
   const float side = std::max(icon->width(), icon->height());
   if (side > 0) icon->xScale = icon->yScale = 140 / side;
-  auto title = display.embossedText(row.get(), {.text = offer.title, .font = kMessageFont, .fontSize = 40});
-  title->name = "title";
-  title->color = kSubtitleColour;
-  title->x = 40;
-  title->y = -70;
-  auto description =
-      display.embossedText(row.get(), {.text = offerDescription(offer, context_.player.maxLives()),
-                                       .font = kMessageFont,
-                                       .fontSize = 30,
-                                       .width = 500});
-  description->name = "description";
-  description->color = kTextColour;
-  description->x = 50;
-  description->y = -10;
+  addRowText(display, *row, "title", offer.title, 40, -70, 40, kSubtitleColour);
+  addRowText(display, *row, "description", offerDescription(offer, context_.player.maxLives()), 50, -10, 30,
+             kTextColour, 500);
   auto button = newButton(ui(), row.get(),
                           {.background = "green_button",
                            .label = ButtonLabel{.text = std::to_string(offer.cost), .size = 44},
                            .onRelease = [this, index](Button&) { buy(index); }});
-  button->name = "buy";
-  button->x = 60;
-  button->y = 70;
+  placePart(*button, "buy", kBuyX, kBuyY);
   button->xScale = button->yScale = 0.6f;
   auto jewel = display.image(row.get(), "jewel");
-  jewel->name = "jewel";
-  jewel->x = 60 - 60;
-  jewel->y = 70;
+  placePart(*jewel, "jewel", kBuyX - 60, kBuyY);
   jewel->xScale = jewel->yScale = 0.4f;
   // Moves the number right to make room for the jewel. In a button scaled by 0.6, 25 counts as 15
   // of the row's units, which puts the label at 75 and leaves the jewel at 0.
